`tail_log` reads only `korvex.log`. The logger moves that file to a dated name before it passes 2,000,000 bytes, so right after a move the log view shows a handful of lines, or none, although the recent history lies in the same folder.

When the current file has too few lines or is missing, the reply should be filled up from the most recent dated logs, oldest line first, reaching back through at most four of them. A dated log that cannot be read must not cost the user the newer lines. Requests that the current file can satisfy should answer as they do today.

`tail_log` builds exactly one path, `korvex.log` in the log folder, and everything it returns comes from there. If that file does not exist, it returns an empty vector. If the file exists but is short, the caller gets whatever it holds, with no sign that more history is available.

That would be fine if the file only ever grew, but the logger moves it to a dated name before it would pass 2,000,000 bytes and then starts a fresh one. The move happens precisely when a lot is being logged, which is also when someone is likely to open the log. The lines they want are then in the neighbouring file, and `tail_log` never looks at it.

Take `max_lines` of 100, a fresh `korvex.log` with 3 lines and a dated log with 500 lines. Under the present code the reply has 3 lines. Under the new code the current file gives 3, the remaining need is 97, and the last 97 lines of the dated log are placed ahead of those 3, so the reply has 100 lines in the order they were written. With `max_lines` of 0 the need is still raised to 1, and a current file with at least one line satisfies it without the folder being listed at all.

The existing loop that reads back from the end of a file is what I need for every file, not just the current one. So I turn it into `last_lines`, which takes a path and a line count, and keep its body as it is. The check for a missing file moves with it, so a missing file simply contributes no lines. `tail_log` keeps its signature and becomes the function that walks over the files. The alternative, joining the files' bytes and splitting them once, would read far more than a short tail needs.

Finding the dated logs is the job of `older_logs`. It accepts regular files in the log folder whose name starts with the stem of `korvex.log` and has the same extension, and it leaves out the current file. I only know that the logger uses a dated name, so the assumption that this name keeps both the stem and `.log` still has to be checked against the logger. I prefer this loose match to parsing a date, because it does not tie this code to one date format.

For the order I use the last write time, newest first. Renaming a file normally leaves that time alone, so it marks when the last record went into the log. Sorting by name alone would work only if the date format sorts as text, which I do not want to depend on. Two files can share a write time on a coarse file system, so the pair comparison falls back to the path, which at least makes the result deterministic.

The reach needs a limit. `max_lines` is a 64-bit number from the caller, and until now the size of one log file bounded the reply whatever was asked. Without a limit, a very large value would load every dated log ever kept. I stop at four older files, which with the current one is about 10,000,000 bytes at the logger's own limit. That is plenty for a log view and still a predictable amount of memory.

Failures need different treatment depending on the file. If `korvex.log` exists but cannot be read, the call fails with the same error as now, because `tail_log` returns the result of `last_lines` directly. If an older file fails, I stop walking and return what has been collected. Returning the error would make a call that succeeds today fail because of an old file, and skipping the bad file would leave an unmarked hole in the middle of the history. A folder that cannot be listed yields no older files, so the reply is then just the current file's lines.

There is a small race with the logger. If it moves `korvex.log` after I have read it but before I list the folder, the same lines could appear twice. Listing first would swap that for a gap in the history. I list afterwards, and only when the current file was short. For an ordinary line count a short file has just been started and is far from its next move, so the window hardly matters, and the common case pays nothing for the listing.

The callers need no change: the command still gets a vector of lines or an error text. The visible difference is limited to a short or missing current file with dated logs beside it. If there are no dated logs, a missing `korvex.log` still gives an empty list.

Tests should create `korvex.log` and two dated files with write times set explicitly, then ask for a count that spans all three and check the exact order. Further cases are a missing current file with one dated log, a count the current file meets alone, more than four dated logs with a huge count, and an unreadable older log that leaves the newer lines intact. A file with an unrelated name in the folder should never contribute a line.

@@ -1,6 +1,12 @@
 #include "downloader/system_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/logger.h"
 #include "platform/fs.h"
@@ -10,6 +16,36 @@
 #include "platform/paths.h"
 
 namespace kx::downloader {
+
+namespace {
+
+// The file the logger writes to; a full one is moved to a dated name beside it.
+constexpr const char* kLogFile = "korvex.log";
+// How many of the dated logs a tail reaches back through, whatever number of lines is asked for.
+constexpr std::size_t kMaxOlderLogs = 4;
+
+// The dated logs in the folder, the one written last first; none when it cannot be listed.
+std::vector<std::filesystem::path> older_logs(const std::filesystem::path& dir) {
+  const std::filesystem::path current(kLogFile);
+  const auto stem = fs::path_text(current.stem());
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (name == current || name.extension() != current.extension()) continue;
+    if (fs::path_text(name).rfind(stem, 0) != 0 || !fs::is_regular_file(it->path())) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), time_ec);
+    if (!time_ec) found.emplace_back(written, it->path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  if (found.size() > kMaxOlderLogs) found.resize(kMaxOlderLogs);
+  std::vector<std::filesystem::path> files;
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
+}
+
+}  // namespace
 
 nlohmann::ordered_json check_dependencies(const AppHandle& app) {
   auto yt = resolve_yt_dlp_path(app);
@@ -57,13 +93,12 @@
   return lines;
 }
 
-Result<std::vector<std::string>> tail_log(const AppHandle& app, std::uint64_t max_lines) {
-  auto dir = app.app_log_dir();
-  if (!dir) return Err("app_log_dir недоступен: " + dir.error());
-  auto file = *dir / "korvex.log";
+namespace {
+
+// The last `n` lines (at least one) of one log file; a file that is not there holds none.
+Result<std::vector<std::string>> last_lines(const std::filesystem::path& file, std::uint64_t n) {
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::status(file, ec)) || ec) return std::vector<std::string>{};
-  std::uint64_t n = std::max<std::uint64_t>(max_lines, 1);
   // Read back from the end, a larger piece each time, until the piece holds the lines asked for.
   for (std::uint64_t piece = std::uint64_t{64} * 1024;; piece *= 4) {
     auto tail = fs::read_file_tail(file, piece);
@@ -82,6 +117,25 @@
         return Err(fmt::format("Не удалось прочитать {}: stream did not contain valid UTF-8", fs::path_text(file)));
     return lines;
   }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> tail_log(const AppHandle& app, std::uint64_t max_lines) {
+  auto dir = app.app_log_dir();
+  if (!dir) return Err("app_log_dir недоступен: " + dir.error());
+  const std::uint64_t n = std::max<std::uint64_t>(max_lines, 1);
+  auto lines = last_lines(*dir / kLogFile, n);
+  if (!lines || lines->size() >= n) return lines;
+  // The current file is short, as it is just after a move: the dated ones hold what came before.
+  for (const auto& file : older_logs(*dir)) {
+    auto before = last_lines(file, n - lines->size());
+    if (!before) break;  // the newer lines are still worth showing; skipping the file would hide a gap
+    before->insert(before->end(), std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
+    lines = std::move(before);
+    if (lines->size() >= n) break;
+  }
+  return lines;
 }
 
 Result<std::string> open_logs_folder(const AppHandle& app) {
